The procedure graph spells out each node's class and id separately in the row for that node and in every row that leads to it. One mistyped pair compiles cleanly, and the game then stops moving on at that node. A row can also silently leave out a flow-out port that its node class declares.

Please rework the graph so that each class and id pairing is stated in one place, and so that a row whose number of successors differs from its class's declared flow-out ports fails to build. The graph itself must stay exactly as it is.

The graph is a map from a class and an id to a factory that turns a port id into a new successor. The successor's own class and id then form the next lookup key, so the walk depends on two spellings of the same pair agreeing: the one in the `KeyOf` row and the one in every `MakeNode` call that leads there. The comment at the top of the file states this as a rule for the author to follow, and nothing enforces it.

The duplication is easy to see in the rows. `LoadNextLevelNode` with id 5 is written in the win row, in the lose row and in its own row, and `LevelWaitingStartNode` with id 2 is also written three times. If the lose row said `MakeNode<LoadNextLevelNode>(4)`, it would compile, because 4 is a perfectly good `int`. The player would lose, a node with the key (`LoadNextLevelNode`, 4) would be created, and no row would match that key when the node tried to leave. The fault lies in the lose row, but it would only show one step later.

The second weakness concerns ports. Each node class declares its flow-out ports in its `kDescriptor`: `LevelRacingNode` declares two, and the other six classes in the graph declare one each. The rows repeat that knowledge by hand as `port == 0` or as a `switch`. If a class gained a port and its row were forgotten, the factory would simply answer null for it, which looks the same as a port that is deliberately not connected.

I want both facts carried by the code instead of by a comment. A small template, `Place`, binds a node class to an id as template arguments and offers the key and the maker for that pair. Seven aliases, from `StartUpInit` to `NextLevel`, then name the places of the game, and every row is written in terms of those aliases. A number can still be wrong in an alias, but then the row and the exits leading to it are wrong together and the walk still holds. I keep `MakeNode` and `KeyOf` as they are and let `Place` call them.

A shorter route would be to give each class a fixed id, since every class in today's graph appears under exactly one. I reject that because the key type is documented as allowing the same class under several ids, and a per-class constant would take that freedom away. With `Place`, a second alias for the same class and another id remains possible. Checking the finished map at run time is another option, but it would have to create nodes just to inspect their keys, and it would report the mistake later than the compiler can.

The rows become calls to `Connect`, whose first template argument is the source place and whose remaining arguments are the successors in port order. Its `static_assert` compares the size of the class's declared `flowOutPorts` with the number of successors. The descriptor is `constexpr`, so this costs nothing at run time, and the node metadata remains something the running game does not read. The assertion compares counts only, so the order of the successors carries meaning: the first belongs to port 0 and the second to port 1. That matches how the classes number their ports today, and I state the convention in the comment above `Connect`.

Inside the factory, the makers sit in a small constant array indexed by the port. The index has to be checked at both ends, because the port is a signed `int` that comes from the caller. The present rows answer null for any port they do not know, including negative ones, and the new condition `port >= 0 && port < static_cast<int>(sizeof...(Targets))` keeps that answer. The cast avoids comparing a signed value with an unsigned one, which would otherwise turn -1 into a huge number.

Take the racing row as an example. At present, port 0 gives a `GameWinNode` with id 4, port 1 gives a `GameLoseNode` with id 6, and port 2 falls to `default` and gives null. In the new form, `Connect<Racing, Win, Lose>` has two makers, so ports 0 and 1 give the same two nodes with the same ids, while 2 fails the upper bound and -1 fails the lower one, and both give null. Writing `Connect<Racing, Win>` by mistake compares two declared ports with one successor and stops the build, whereas today a row without `case 1` compiles.

Nothing changes for callers. `BuildGameGraph` still returns a map with the same seven keys, each holding a factory that takes a port id, so the game's runner, the test reset that rebuilds the graph and the tools that go through its rows all keep working. Rows put into the map from outside do not go through `Connect` and are free to use any factory they like. `GetEntranceNode` now uses `StartUpInit::Make()`, which still yields a new `GameStartUpInitNode` with id 0, and the start of the walk thereby shares its pairing with the first row.

One mistake is still possible: a `Place` used as a successor that has no `Connect` line of its own. The file comment should therefore still say that such a place ends the walk. A test should pin this down by calling every factory with every port its class declares and looking up the key of each node it gets back. It should also check the class and id of each successor, including both racing exits, and confirm that ports -1 and 2 of the racing row give null. The build covers the count check itself, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Stores the procedure graph as a map from a node's class and id to a factory for its successors.
  * Looking up a node's key and calling the factory with a port id creates a fresh successor, whose
- * own class and id form the next key. Every id given to MakeNode therefore has to match a KeyOf
- * row of the same class, or the walk ends there. The game circles through 2, 3, then 4 or 6, then
+ * own class and id form the next key. Each class and id are paired once, as a Place; a Place that
+ * has no row of its own ends the walk. The game circles through 2, 3, then 4 or 6, then
  * 5 and back to 2.
  */
 #include "procedure/procedure_flow_map.h"
@@ -14,6 +14,7 @@
 #include "procedure/nodes/level_racing_node.h"
 #include "procedure/nodes/level_waiting_start_node.h"
 #include "procedure/nodes/load_next_level_node.h"
+#include "procedure/procedure_node_attributes.h"
 
 namespace Game::VisualProcedure {
 
@@ -33,6 +34,35 @@
     return {std::type_index(typeid(T)), id};
 }
 
+// A node's place in the graph: its class and its id, paired once for its own row and for the rows
+// that lead to it.
+template <class T, int Id>
+struct Place {
+    using Node = T;
+    static FlowMapKey Key() { return KeyOf<T>(Id); }
+    static std::unique_ptr<ProcedureNodeBase> Make() { return MakeNode<T>(Id); }
+};
+
+using StartUpInit = Place<GameStartUpInitNode, 0>;
+using FirstLoad = Place<FirstLoadNode, 1>;
+using WaitingStart = Place<LevelWaitingStartNode, 2>;
+using Racing = Place<LevelRacingNode, 3>;
+using Win = Place<GameWinNode, 4>;
+using NextLevel = Place<LoadNextLevelNode, 5>;
+using Lose = Place<GameLoseNode, 6>;
+
+// Adds the row of `From`. The targets stand in port order: port 0 leads to the first, port 1 to
+// the second, and any other port is not connected.
+template <class From, class... Targets>
+void Connect(ProcedureFlowMap::Map& map) {
+    static_assert(From::Node::kDescriptor.flowOutPorts.size() == sizeof...(Targets),
+                  "a row needs one target for each flow-out port its node class declares");
+    map.emplace(From::Key(), [](int port) -> std::unique_ptr<ProcedureNodeBase> {
+        constexpr decltype(&From::Make) makers[] = {&Targets::Make...};
+        return port >= 0 && port < static_cast<int>(sizeof...(Targets)) ? makers[port]() : nullptr;
+    });
+}
+
 }  // namespace
 
 std::int32_t FlowMapKeyComparer::GetHashCode(const FlowMapKey& key) {
@@ -44,38 +74,16 @@
 
 ProcedureFlowMap::Map ProcedureFlowMap::BuildGameGraph() {
     Map map;
-    map.emplace(KeyOf<GameStartUpInitNode>(0), [](int port) -> std::unique_ptr<ProcedureNodeBase> {
-        return port == 0 ? MakeNode<FirstLoadNode>(1) : nullptr;
-    });
-    map.emplace(KeyOf<FirstLoadNode>(1), [](int port) -> std::unique_ptr<ProcedureNodeBase> {
-        return port == 0 ? MakeNode<LevelWaitingStartNode>(2) : nullptr;
-    });
-    map.emplace(KeyOf<LevelWaitingStartNode>(2), [](int port) -> std::unique_ptr<ProcedureNodeBase> {
-        return port == 0 ? MakeNode<LevelRacingNode>(3) : nullptr;
-    });
-    map.emplace(KeyOf<LevelRacingNode>(3), [](int port) -> std::unique_ptr<ProcedureNodeBase> {
-        // The one branching node: the port decides between the win node and the lose node, and
-        // both later lead to the same node 5.
-        switch (port) {
-            case 0:
-                return MakeNode<GameWinNode>(4);
-            case 1:
-                return MakeNode<GameLoseNode>(6);
-            default:
-                return nullptr;
-        }
-    });
-    map.emplace(KeyOf<GameWinNode>(4), [](int port) -> std::unique_ptr<ProcedureNodeBase> {
-        return port == 0 ? MakeNode<LoadNextLevelNode>(5) : nullptr;
-    });
-    map.emplace(KeyOf<GameLoseNode>(6), [](int port) -> std::unique_ptr<ProcedureNodeBase> {
-        return port == 0 ? MakeNode<LoadNextLevelNode>(5) : nullptr;
-    });
+    Connect<StartUpInit, FirstLoad>(map);
+    Connect<FirstLoad, WaitingStart>(map);
+    Connect<WaitingStart, Racing>(map);
+    // The one branching node: port 0 is the win, port 1 the loss, and both later lead to node 5.
+    Connect<Racing, Win, Lose>(map);
+    Connect<Win, NextLevel>(map);
+    Connect<Lose, NextLevel>(map);
     // Leads back to the waiting node, not to FirstLoadNode, so the first load is not repeated for
     // later levels.
-    map.emplace(KeyOf<LoadNextLevelNode>(5), [](int port) -> std::unique_ptr<ProcedureNodeBase> {
-        return port == 0 ? MakeNode<LevelWaitingStartNode>(2) : nullptr;
-    });
+    Connect<NextLevel, WaitingStart>(map);
     return map;
 }
 
@@ -87,7 +95,7 @@
 }
 
 std::unique_ptr<ProcedureNodeBase> ProcedureFlowMap::GetEntranceNode() {
-    return MakeNode<GameStartUpInitNode>(0);
+    return StartUpInit::Make();
 }
 
 }  // namespace Game::VisualProcedure
